The `heap_growth_bytes` counter of the drawing benchmarks cannot be trusted. It leaves out blocks that malloc maps on their own, so a picture-sized buffer leaked on every draw can show up as zero growth. In the needle benchmark the starting figure is also taken after a single picture, so memory first needed at a later needle position is counted as growth although it is taken only once. The counter should cover mapped blocks as well, and the needle benchmark should start counting only once each needle and dot position has been drawn. Counter names stay as they are.

The purpose of `heap_growth_bytes` is to show that drawing keeps no memory. Today `report` computes it as `mallinfo2().uordblks` after the timed loop minus the same field read before the loop. In glibc, `uordblks` covers only the memory in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are counted in a different field, `hblkhd`. The present code never reads that field.

This matters here because the buffers a drawing layer is most likely to leak are large. Take a temporary picture of 512 by 340 pixels with 4 bytes per pixel, which is 696,320 bytes. If each draw leaked one and malloc mapped it, ten draws would leave `uordblks` unchanged and the counter would read 0. With `hblkhd` included, each such block adds 700,416 bytes, since the mapping also holds malloc's header and is rounded up to 4,096-byte pages. The same ten draws then report 7,004,160.

The blind spot is not even constant. glibc raises its mmap threshold when a mapped block is freed, so a request that was mapped early in the process may come from an arena later. The same leak can therefore be missed or caught depending on which benchmarks ran before. The opposite error is possible too: a buffer that is released from a mapping and allocated again in an arena looks like growth in `uordblks`, although the total has barely moved. Adding the two fields removes both effects, apart from small differences in rounding.

The second weakness is the starting point in `overlay`. It draws once, with `step` at 0, so all four values are 0, and then takes its baseline. Positions drawn later can need paths or scratch buffers of other sizes. glibc also keeps small freed blocks in a per-thread cache, and `uordblks` still counts those as in use. One-time growth of this kind would probably appear as a small positive number that does not rise with the iteration count, which is easy to mistake for a slow leak.

The four values repeat every 97, 89, 83 and 79 steps, so 97 warm-up draws show each value at each of its positions. They do not cover every combination of the four, which would take millions of draws. I expect buffer sizes to depend mostly on the single shapes, so 97 is a sensible limit. `fullPanel` already warms up before its baseline so that every value text has been seen, and I leave that as it is.

I could simply add `hblkhd` to each of the three `mallinfo2()` expressions, but then the two baselines and the final reading could drift apart again. Instead I put the sum into one function, `heapInUse`, and let a small `Usage` object take the heap and layout readings when it is constructed. Both benchmarks then create it just before the timed loop and ask it for the growth afterwards. Turning mapping off through `mallopt` would also make `uordblks` complete, but it would change how the allocator behaves in the very runs whose time is measured.

`Usage::reportGrowth` stores the final heap reading in a local variable before it touches `state.counters`, because inserting a counter allocates memory itself. The difference is still computed in `double`, so a heap that shrinks gives a negative number instead of wrapping around. The counters keep the names `heap_growth_bytes` and `new_layouts`, and the layout count is computed as before. In `overlay` its baseline now also comes after the 97 warm-up draws, so a text laid out for the first time during them is no longer counted as new.

The extra draws happen before the `for (auto _ : state)` loop, so they are not part of the measured time. To check the counter itself, one can temporarily allocate and keep a block of a few megabytes inside `draw` and confirm that `heap_growth_bytes` rises by at least that size per iteration, whether the block is mapped or not. Small residues from the allocator's cache remain possible, so a leak should be judged by whether the value grows with the number of iterations, not by an exact zero.

@@ -18,11 +18,27 @@
     return std::move(made).value();
 }
 
-void report(benchmark::State& state, std::size_t heapBefore, std::uint64_t layoutsBefore) {
-    state.counters["heap_growth_bytes"] =
-        static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
-    state.counters["new_layouts"] = static_cast<double>(layoutsMade() - layoutsBefore);
+// Bytes that malloc has given out and not got back. uordblks is what lies in the arenas only; large blocks
+// such as a picture's pixels can be mapped on their own, and hblkhd counts those.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
+
+// What was in use when it was made; after the timed loop it reports what has come on top.
+class Usage {
+public:
+    void reportGrowth(benchmark::State& state) const {
+        // Read before the counters are made, which take heap of their own.
+        const std::size_t heap = heapInUse();
+        state.counters["heap_growth_bytes"] = static_cast<double>(heap) - static_cast<double>(heap_);
+        state.counters["new_layouts"] = static_cast<double>(layoutsMade() - layouts_);
+    }
+
+private:
+    std::size_t heap_ = heapInUse();
+    std::uint64_t layouts_ = layoutsMade();
+};
 
 // Plate, panel and needles on a cleared picture: what a knob's move costs at most.
 void fullPanel(benchmark::State& state) {
@@ -40,12 +56,11 @@
     for (int warm = 0; warm < 202; ++warm) { // every value text has been seen
         draw();
     }
-    const std::size_t heap = mallinfo2().uordblks;
-    const std::uint64_t layouts = layoutsMade();
+    const Usage before;
     for (auto _ : state) {
         draw();
     }
-    report(state, heap, layouts);
+    before.reportGrowth(state);
 }
 
 // The needles alone on a cleared picture: what each tick of the meters costs.
@@ -63,13 +78,14 @@
         context->clear();
         needles.drawMain(kBounds);
     };
-    draw();
-    const std::size_t heap = mallinfo2().uordblks;
-    const std::uint64_t layouts = layoutsMade();
+    for (int warm = 0; warm < 97; ++warm) { // every needle and dot has been at each of its positions
+        draw();
+    }
+    const Usage before;
     for (auto _ : state) {
         draw();
     }
-    report(state, heap, layouts);
+    before.reportGrowth(state);
 }
 
 // The first picture of a process: fonts opened, texts laid out.
